Updating a state's holiday calendar throws away days off that people entered by hand for holidays that only their community has. Someone in Bavaria who adds "Mariä Himmelfahrt" on 15 August to "Feiertage Bayern" loses that day the next time the calendar is updated for that year, because the same holiday exists in another state. The day then silently counts as working time again.

A one-day day off that matches another state's holiday in both name and date should survive the update, provided the calendar's own state has no holiday on that date. Other entries should be treated as they are today.

The update in InsertHolidayCalendar works in two steps. It first erases the one-day days off within the covered years whose name is in the set `names`, and then AddHolidays puts the state's own holidays back in. Erasing first makes sense for a holiday that sits on a wrong day, because the old entry goes and the right one comes in. It is safe only as long as everything erased is something the second step restores or something that was wrong.

That condition does not hold, because of how `names` is filled. The loop runs over AllStates() and collects the holiday names of every state, while AddHolidays receives the holidays of the one `state`. A name that exists only in other states therefore leads to a deletion with nothing to replace it.

This matters because the holiday table deliberately lists only holidays that hold in a whole state. Mariä Himmelfahrt in Bavaria and Fronleichnam in parts of Saxony and Thuringia are left out for that reason. A user in such a community has to add the day by hand, and the state's holiday calendar is the natural place for it. The correct name is also the one that gets the entry deleted, since it is a statewide holiday somewhere else.

Take a "Feiertage Bayern" calendar holding a hand-made day off "Mariä Himmelfahrt" from 15.08.2025 to 15.08.2025, updated for 2025. Saarland has this holiday statewide, so the name is presumably in its part of the table and lands in `names`. The present predicate finds a non-working exception of one day, inside the span, with a known name, and erases it. The Bavarian list has nothing for that day, so 15 August, a Friday, falls back to the normal weekday. With the new rule, the pair of day and name is found among the other states' holidays, Bavaria has no holiday of its own that day, and the exception stays.

An entry of this kind cannot come from an earlier insert, because AddHolidays is only ever given the holidays of the calendar's own state. If "Feiertage Bayern" contains another state's holiday on its proper date, somebody put it there on purpose. That makes the combination of name and date a reliable sign of a user's entry, without having to mark where an exception came from. CalendarException has no field for its origin, and adding one would reach into the model and probably into the file format as well.

The simplest alternative would be to fill `names` from the calendar's own state alone. That would also save the community holiday, but it changes more than the problem calls for. An entry called "Mariä Himmelfahrt" that sits on 16 August is replaced today like any misplaced holiday, and with the narrower set it would start to survive. I prefer to keep the broad set of names as the first test and carve out just the entries whose date confirms them. The 16 August entry is then still erased, because no state has that holiday on that day.

I also require that the calendar's own state has no holiday on the date. Without this, an entry under another state's holiday name could stay on a day that the state itself has off. AddHolidays would see the day as covered and skip the state's own holiday, so the calendar would show the wrong name and `result.days` would be one lower. The check on `ownDays` comes first, so on such days the old entry goes and the state's holiday takes its place, exactly as now.

The same check keeps the ordinary update stable. An existing "Ostermontag" on the right date lies on one of the state's own days, so it is erased and added again, and `result.days` counts it as before. If I kept it instead, AddHolidays would find it covered and a second run over the same years would report fewer days than the first. A community holiday that is kept does not enter `result.days`, since that number counts holidays added from the table.

For the code, I gather the table data in one small struct, TableHolidays. It holds the state's own holidays, their days, every state's names, and the day and name pairs of the other states. Date already has a defaulted comparison, so both a set of dates and a set of pairs work directly. The loop keeps the lower bound of max(FirstYear(s), first), so a state whose coverage starts later is queried the same way as today. The own holidays come from that struct too, which spares a second lookup for the same state.

The removal moves into its own helper next to AddHolidays, so that InsertHolidayCalendar reads as remove, then add. Its conditions are the present ones turned into an early return: working exceptions, exceptions of several days and days outside the span are left alone. Just the final decision gains the exemption. InsertHolidayComparison copies the base calendar's exceptions without erasing by name, so it does not have this fault and needs no change.

The visible difference for callers is that an update can now leave another state's holiday in the calendar. Both the holidays dialog and the tests go through InsertHolidayCalendar, and its signature stays the same. The declared contract says that exceptions carrying a holiday's name are replaced, which is now slightly too broad a description, so that wording deserves a follow-up. Its other promise, that a second insert of the same years changes nothing, still holds, because a kept entry meets the same conditions on the next run.

A test should insert Bavaria for 2025, add "Mariä Himmelfahrt" on 15 August, update, and expect the exception to be there still, with `days` equal to that of the first insert. A second case should place the same name on 16 August and expect it to disappear. A third should put a different state's holiday name on one of Bavaria's own holidays and expect the Bavarian name afterwards. It is also worth checking that the exceptions remain sorted with a kept day among them, which the sort in AddHolidays should ensure.

@@ -25,6 +25,32 @@
                                 std::to_string(kLastYear) + ".");
   }
   return {first, last};
+}
+
+// The table's holidays over some years, as the update of one state's calendar needs them.
+struct TableHolidays {
+  std::vector<Holiday> own;                          // the state's holidays, in date order
+  std::set<Date> ownDays;                            // their days
+  std::set<std::string> names;                       // the holiday names of every state
+  std::set<std::pair<Date, std::string>> elsewhere;  // the other states' holidays: day and name
+};
+
+// The holidays of the years `first` to `last`, seen from `state`.
+TableHolidays TableHolidaysFor(State state, int first, int last) {
+  TableHolidays table;
+  table.own = HolidaysOf(state, first, last);
+  for (const Holiday& h : table.own) {
+    table.ownDays.insert(h.day);
+    table.names.insert(h.name);
+  }
+  for (const State s : AllStates()) {
+    if (s == state) continue;
+    for (const Holiday& h : HolidaysOf(s, std::max(FirstYear(s), first), last)) {
+      table.names.insert(h.name);
+      table.elsewhere.emplace(h.day, h.name);
+    }
+  }
+  return table;
 }
 
 // A base calendar `name` of `project`: the one there, or a new one with the next free UID.
@@ -57,6 +83,26 @@
   return calendar;
 }
 
+// Whether the one-day day off `e` is a holiday that other states have on this very day while the
+// calendar's state has none then: Mariä Himmelfahrt in a Bavarian community, say. An insert never
+// puts such a day in, so somebody entered it.
+bool IsLocalHoliday(const platform::CalendarException& e, const TableHolidays& table) {
+  if (table.ownDays.count(e.from) > 0) return false;
+  return table.elsewhere.count({e.from, e.name}) > 0;
+}
+
+// Takes out the one-day days off of the years `first` to `last` that carry a holiday's name, so
+// that the state's holidays can go in anew. Local holidays stay.
+void RemoveHolidays(std::vector<platform::CalendarException>& exceptions,
+                    const TableHolidays& table, int first, int last) {
+  const Date spanFrom = DateSerial(first, 1, 1);
+  const Date spanTo = DateSerial(last, 12, 31);
+  std::erase_if(exceptions, [&](const platform::CalendarException& e) {
+    if (e.working || e.from != e.to || e.from < spanFrom || e.from > spanTo) return false;
+    return table.names.count(e.name) > 0 && !IsLocalHoliday(e, table);
+  });
+}
+
 // Puts the holidays in as one-day days off where no exception covers their day; returns how
 // many. Keeps the exceptions sorted.
 int AddHolidays(std::vector<platform::CalendarException>& exceptions,
@@ -85,19 +131,9 @@
   if (const auto week = project.ProjectCalendar(); week != nullptr && week != calendar)
     calendar->weekdays = week->weekdays;
 
-  const auto holidays = HolidaysOf(state, result.firstYear, result.lastYear);
-  std::set<std::string> names;
-  for (const State s : AllStates())
-    for (const Holiday& h : HolidaysOf(s, std::max(FirstYear(s), result.firstYear), result.lastYear))
-      names.insert(h.name);
-  const Date spanFrom = DateSerial(result.firstYear, 1, 1);
-  const Date spanTo = DateSerial(result.lastYear, 12, 31);
-  auto& exceptions = calendar->exceptions;
-  std::erase_if(exceptions, [&](const platform::CalendarException& e) {
-    return !e.working && e.from == e.to && e.from >= spanFrom && e.from <= spanTo &&
-           names.count(e.name) > 0;
-  });
-  result.days = AddHolidays(exceptions, holidays);
+  const TableHolidays table = TableHolidaysFor(state, result.firstYear, result.lastYear);
+  RemoveHolidays(calendar->exceptions, table, result.firstYear, result.lastYear);
+  result.days = AddHolidays(calendar->exceptions, table.own);
   result.calendar = calendar;
   return result;
 }
